Two legend tests assert absence without showing that anything was there to be absent: the one drawing with no data or entries, and the one reading back a stored legend. Make both fail when the legend draws nothing regardless, or brings grid values back.

The drawing test calls `DrawContents` once with no entries and once after `chart.SetDataGrid(nullptr)`, and only then expects `painter->drawn` to be empty. Nothing in it shows that the second legend would draw if the data were there. The second setup is also odd in itself, because it has two entries but sets `rows` and `columns` to 1, a grid with a single cell. A legend that draws nothing for that mismatch, or nothing at all, passes just as well as one that respects the missing data.

The storing test has the same weakness. It ignores the result of `Measure`, so it never establishes that the source has a grid to lose. Of the grid, after loading, it looks only at `gridValid`. If `rows` and `columns` were stored and read back with `gridValid` cleared, the comparison of `store(back)` with `bytes` would still hold, since both sides would carry the same values.

For the drawing test I prefer a positive control inside the same test to a separate one, because then the data grid is the only thing that differs between the two calls. Two entries in two rows and one column should give two drawn entries. Clearing `drawn` and removing the data must then leave it empty. I also check for emptiness right after the case without entries, so that a failure there is not confused with the later one.

For the storing test, four entries with 5000 of width at the bottom should measure as 1 row and 4 columns: a cell with its gap is 470 wide, so all four fit side by side. The source is therefore known to hold 1 and 4, and the legend read back must hold 0 for `rows`, `columns` and `entryCount`, which are the initial values in the class. Today a legend that came back with 1 and 4 but `gridValid` 0 passes; with the new expectations it fails. The stored form in the header has no grid, so the library itself should need no change.

@@ -181,8 +181,14 @@
   VtPoint2f size;
   painter->Measure(driver, &chart, legend, VtPoint2f(1000, 1000), &size);
   legend.DrawContents(driver, rect(0, 0, 1000, 1000), &chart);
+  EXPECT_TRUE(painter->drawn.empty());
+  // With data both entries are drawn: only its loss keeps them away.
   entries(2);
-  legend.rows = legend.columns = 1;
+  legend.rows = 2;
+  legend.columns = 1;
+  legend.DrawContents(driver, rect(0, 0, 1000, 1000), &chart);
+  EXPECT_EQ(painter->drawn.size(), 2u);
+  painter->drawn.clear();
   chart.SetDataGrid(nullptr);
   legend.DrawContents(driver, rect(0, 0, 1000, 1000), &chart);
   EXPECT_TRUE(painter->drawn.empty());
@@ -248,7 +254,10 @@
   legend.SetPosition(VT_SECTION_BOTTOM);
   entries(4);
   VtPoint2f size;
-  painter->Measure(driver, &chart, legend, VtPoint2f(5000, 5000), &size);
+  // A grid to leave behind: all four entries fit in one row.
+  ASSERT_NE(painter->Measure(driver, &chart, legend, VtPoint2f(5000, 5000), &size), 0);
+  ASSERT_EQ(legend.rows, 1u);
+  ASSERT_EQ(legend.columns, 4u);
   int status = -1;
   const Bytes bytes = store(&legend, &status);
   ASSERT_EQ(status, VT_OK);
@@ -261,6 +270,9 @@
   EXPECT_TRUE(back->GetEntryPlacement() == placement);
   EXPECT_EQ(back->GetPosition(), VT_SECTION_BOTTOM);
   EXPECT_EQ(back->gridValid, 0);
+  EXPECT_EQ(back->rows, 0u);
+  EXPECT_EQ(back->columns, 0u);
+  EXPECT_EQ(back->entryCount, 0u);
   EXPECT_EQ(back->GetPainter(), nullptr);
   EXPECT_EQ(store(back), bytes);
   read->Release();
